The signal routing tests run the signal-source codes of each design, the stray values between the code families and the source/polarity sequence through shared select modules only. The trigger select that each camera owns is left out of all three, so a wrong select index or invert flag, or a code wrongly accepted or refused there, could go unnoticed. Cover the camera trigger of the highest port in these checks too, held to the same list of codes as the outputs. After an accepted source, that port should answer the new value and the other cameras' triggers their start sources.

EveryCodeReachesTheDesignAsItsSelectIndex takes each code from the table, sets it on modules 0 and 10, and compares the returned status and the journal with what the table predicts. Both are shared modules: the loop builds everything from sourceId(m) and modulePath(m), and an accepted code is read back with expectOnEveryPort. The stray values go through the same pair. EachHalfIsWrittenWithTheOtherHalf runs its steps over modules 2, 9, 11 and 12, which are shared as well. None of these loops touches kCameraSource or the path that cameraTriggerPath returns.

The cause is how the loops address a module. They iterate over a module number, and the camera trigger has none: it has one pair of ids, a path that depends on the camera, and an answer that belongs to one port. Adding another number to the brace list therefore cannot bring it in. AFailingWriteKeepsTheOldSetting already solves this with a local Target struct that holds the path, the two ids and a shared flag, and its array mixes two shared modules with a camera trigger.

I want to lift that struct to namespace scope and give it one more member, which says whether the module takes transfer signals. Two small functions then build a Target, one from a module number and one from a camera. The failing-write test uses them in place of its local definition, so there is a single description of a select module. Its comment about the shared flag stays true, because the flag keeps its meaning.

The alternative is a separate test that repeats the code loop for the camera trigger alone. It would copy the acceptance rule, the journal expectation and the stray list, and the copies could drift apart when a code is added. Another option is to invent a module number 14 for the trigger, but sourceId and polarityId compute ids from runs of numbers, and the path needs a camera as well. Passing a Target keeps the expectations in one place and leaves those functions alone.

The acceptance rule carries over with one substitution: inDesign && (t.transfer || !c.transfer). For shared modules the transfer member comes from takesTransferSignals, so modules 0 and 10 are judged exactly as before. For the camera trigger it is false, because that trigger takes the same list as the outputs. The trigger probably goes through the same translation in the plug-in as the outputs do, so I expect the same select index and invert flag on a different path.

Reading back needs more care. A shared module must answer the same on every port, while a camera trigger must change on its own port and nowhere else. A fixture helper can make that distinction: it calls expectOnEveryPort for a shared Target, and otherwise expects the new value on the given port and 2000 + 10 * p on any other port p. This works only while the other triggers are on their start sources. Both loops set the trigger through last() after a fresh startLine, so the condition holds, and the helper's comment should state it.

Take a four-camera design, where last() is 3, and the code kVcc. Today the loop sets it on modules 0 and 10 and expects an invert flag of 1 in both journals, and no camera trigger sees it. With the new target it is also set on kCameraSource through port 3. The expected journal is the select and invert pair below OutputMapping_CamTrigger3_SelectTrigger_, with invert 1 and port 3. Port 3 must then answer kVcc, while ports 0, 1 and 2 must still answer 2000, 2010 and 2020.

A refused value shows the other side. The transfer code 2100 is refused by module 0 and accepted by module 10 today. The camera trigger must answer -6000 and leave the journal empty, as module 0 does. The stray 1002 must also give -6000 on all three targets, and the setCalls() check after the stray loop then covers the camera trigger without any change. On a one-camera design last() is 0 and there is no neighbour, so the helper compares that one port.

In the source/polarity sequence I also want a read-back after each step. A source step should make the new source the answer, and a polarity step should leave the source as it was. Keeping the expected source in a local variable expresses both. The reads come after the journal comparison, and the next step clears the journal, so they cannot disturb the write checks. The sequence still runs once per target after a start, which lets the first step find the polarity high for the camera trigger too.

The failure messages should say which target is involved. The traces currently print the module number in one test and the path in the other, so I use the path in both, and the stray loop adds it beside the value. The comment above the code test also has to name the camera trigger among the modules that refuse transfer signals. The existing expectations for the shared modules stay in force, and only the test code changes.

@@ -53,6 +53,18 @@
     return "Events_SelectCustomSignalEvent" + std::to_string(m - 12) + "_";
 }
 std::string cameraTriggerPath(int32_t c) { return "OutputMapping_CamTrigger" + std::to_string(c) + "_SelectTrigger_"; }
+// A select module as the tests address it: a shared one by its number, or the trigger a camera
+// owns. All camera triggers have the same two ids, and the port tells them apart.
+struct Target {
+    std::string path;
+    int32_t source, polarity;
+    // A shared module answers the same on every port, a camera trigger for its own port alone.
+    bool shared;
+    // Whether the module accepts the transfer signals.
+    bool transfer;
+};
+Target sharedTarget(int32_t m) { return {modulePath(m), sourceId(m), polarityId(m), true, takesTransferSignals(m)}; }
+Target cameraTarget(int32_t c) { return {cameraTriggerPath(c), kCameraSource, kCameraPolarity, false, false}; }
 // The two tables differ in modules 4 to 6 alone: with two cameras these start on the second
 // camera's signals 2012, 2011 and 2010, otherwise on Vcc. Analyzer 1 starts on a transfer signal,
 // 2100, which an output would refuse.
@@ -155,6 +167,16 @@
     void expectOnEveryPort(int32_t id, int32_t value) {
         for (int32_t p = 0; p < deliverable_.cameras; ++p) EXPECT_EQ(get(id, p), value) << "id " << id << " port " << p;
     }
+    // The source a target answers after `value` was accepted through `port`. The other cameras'
+    // triggers are compared with their start sources, so the test must not have set them.
+    void expectSource(const Target& t, int32_t value, int32_t port) {
+        if (t.shared) {
+            expectOnEveryPort(t.source, value);
+            return;
+        }
+        for (int32_t p = 0; p < deliverable_.cameras; ++p)
+            EXPECT_EQ(get(t.source, p), p == port ? value : 2000 + 10 * p) << t.path << " port " << p;
+    }
     // Arms a fault on a design write. The third argument picks which matching access fails, here
     // the first; the fault is then spent, since the tests expect the next write to the same path
     // to succeed. The result is 0 when the fault was armed, which callers assert.
@@ -206,8 +228,9 @@
     }
 }
 
-// The analyzers take every code of the design, the outputs all but the transfer signals; a
-// code of a camera the design lacks, or a value between the families, is refused unwritten.
+// The analyzers take every code of the design, the outputs and the camera trigger all but the
+// transfer signals; a code of a camera the design lacks, or a value between the families, is
+// refused unwritten.
 TEST_F(SignalRouting, EveryCodeReachesTheDesignAsItsSelectIndex) {
     const std::vector<Code> codes = allCodes();
     // Stops before a changed table could weaken the coverage unnoticed.
@@ -216,21 +239,23 @@
         SCOPED_TRACE(d.name);
         startLine(d);
         const int32_t port = last();
+        // Module 0 stands for the outputs and module 10 for the analyzers, which differ in
+        // accepting transfer signals. The camera trigger has the list of the outputs, but a path
+        // and a setting of its own.
+        const Target targets[] = {sharedTarget(0), sharedTarget(10), cameraTarget(port)};
         size_t known = 0;
         for (const Code& c : codes) {
             const bool inDesign = c.camera < d.cameras;
             known += inDesign;
-            // Module 0 stands for the outputs and module 10 for the analyzers, which differ in
-            // accepting transfer signals.
-            for (const int32_t m : {0, 10}) {
-                SCOPED_TRACE("code " + std::to_string(c.code) + " module " + std::to_string(m));
-                const bool accepted = inDesign && (takesTransferSignals(m) || !c.transfer);
+            for (const Target& t : targets) {
+                SCOPED_TRACE("code " + std::to_string(c.code) + " " + t.path);
+                const bool accepted = inDesign && (t.transfer || !c.transfer);
                 runtime.clearJournal();
-                EXPECT_EQ(set(sourceId(m), c.code, port), accepted ? 0 : -6000);
+                EXPECT_EQ(set(t.source, c.code, port), accepted ? 0 : -6000);
                 // The polarity is still at its high start value, so Vcc is the one code expected
                 // with invert 1; Gnd has the same select 0 with invert 0.
-                EXPECT_EQ(journal(), accepted ? module(modulePath(m), c.select, c.code == kVcc, port) : Journal{});
-                if (accepted) expectOnEveryPort(sourceId(m), c.code);
+                EXPECT_EQ(journal(), accepted ? module(t.path, c.select, c.code == kVcc, port) : Journal{});
+                if (accepted) expectSource(t, c.code, port);
             }
         }
         // Fourteen codes belong to no camera and each camera adds nine: 14 + 36 = 50, 14 + 18 = 32
@@ -241,7 +266,7 @@
         // GPI 1111, 2003 and 2009 around LVAL and FVAL, 2104 and 2134 after a camera's last
         // transfer signal. Negative and largest values cover the ends of the range.
         for (int32_t stray : {0, 1, 3, 6, 1000, 1002, 1086, 1121, 2003, 2009, 2104, 2134, 2200, -1, -4, 2147483647})
-            for (const int32_t m : {0, 10}) EXPECT_EQ(set(sourceId(m), stray, port), -6000) << stray;
+            for (const Target& t : targets) EXPECT_EQ(set(t.source, stray, port), -6000) << t.path << " " << stray;
         EXPECT_EQ(setCalls(), 0u);
     }
 }
@@ -270,15 +295,21 @@
     for (const Deliverable& d : kLine) {
         SCOPED_TRACE(d.name);
         startLine(d);
-        // One module from each path family: GPO, front GPO, analyzer and custom event. Each is run
-        // once per start, so the first step finds the polarity still high.
-        for (const int32_t m : {2, 9, 11, 12}) {
-            const std::string path = modulePath(m);
+        const int32_t port = last();
+        // One module from each path family: GPO, front GPO, analyzer, custom event and camera
+        // trigger. Each is run once per start, so the first step finds the polarity still high.
+        const Target targets[] = {sharedTarget(2), sharedTarget(9), sharedTarget(11), sharedTarget(12),
+                                  cameraTarget(port)};
+        for (const Target& t : targets) {
+            int32_t source = get(t.source, port);
             for (const Step& s : steps) {
-                SCOPED_TRACE(path + " " + std::to_string(s.value));
+                SCOPED_TRACE(t.path + " " + std::to_string(s.value));
                 runtime.clearJournal();
-                ASSERT_EQ(set(s.polarity ? polarityId(m) : sourceId(m), s.value, last()), 0);
-                EXPECT_EQ(journal(), module(path, s.select, s.invert, last()));
+                ASSERT_EQ(set(s.polarity ? t.polarity : t.source, s.value, port), 0);
+                EXPECT_EQ(journal(), module(t.path, s.select, s.invert, port));
+                // A polarity step leaves the source as the last source step set it.
+                if (!s.polarity) source = s.value;
+                expectSource(t, source, port);
             }
         }
     }
@@ -347,14 +378,7 @@
         const int32_t port = last();
         // The shared flag decides how the kept value is checked: on every port for a select
         // module, on the owning port for the camera trigger.
-        struct Target {
-            std::string path;
-            int32_t source, polarity;
-            bool shared;
-        };
-        const Target targets[] = {{modulePath(5), sourceId(5), polarityId(5), true},
-                                  {modulePath(13), sourceId(13), polarityId(13), true},
-                                  {cameraTriggerPath(port), kCameraSource, kCameraPolarity, false}};
+        const Target targets[] = {sharedTarget(5), sharedTarget(13), cameraTarget(port)};
         for (const Target& t : targets) {
             SCOPED_TRACE(t.path);
             const int32_t before = get(t.source, port);
